Several colour scheme tests can pass on something other than the behaviour they describe. The lower-case file holds the defaults, which a file that is not found gives too. The failing-save and obstacle loops can be satisfied by the message or the file of an earlier pass. The round trip takes its expected values after the save has had the scheme, the mode test does not look at the saved contents, and the missing-file test looks at two fields. Make these checks fail when the behaviour breaks, without loosening any and without changing the program.

The tests concerned share one fault: the expected result can be there without the step under test having produced it. I go through them by asking what a broken save or load would leave behind, and whether the check would notice.

The clearest case is the loop over the failing steps. Each pass places the cursor at row 3, column 1, runs a save that must fail, and expects "[ Unable to Save! ]" on row 3. Placing the cursor does not blank anything, and the screen belongs to the fixture, so the text from the first pass is still on row 3 in the second. If the save failed silently when the sync fails, row 3 would still read "[ Unable to Save! ]" and the check would pass. Only the first pass really tests the message.

The remedy is to blank the screen at the start of each pass with `clear_rows(1, kRows)`, before the cursor is placed. I also expect row 3 to be empty at that point, so the precondition is stated and checked. With a silent failure in the sync pass, row 3 is then "" and the comparison fails. A fresh console per pass would do as well, but the job is bound to the fixture's console, so that would mean building another job in every pass.

In the same loop I want to know that the save got as far as the step the case names. `FailingFiles` counts matching calls, failed ones included, so a count of at least 1 for the fault's own operation and path is enough. I use a lower bound and not an exact number, because a short write may be followed by a second write, and the number of writes is not what this test is about.

The loop over obstacles at COLORS.NEW has the same weakness in the file and not on the screen. Every pass saves the default scheme and compares COLORS.DAT with `kDefaultFile`. After the first pass COLORS.DAT already holds those bytes, so a save in the FIFO pass that returned normally but wrote nothing would satisfy the comparison. Giving each pass its own contents solves this: I set `text_color` to the name of the case, so the file in the FIFO pass must contain the line "FIFO", which no earlier pass wrote.

I considered deleting COLORS.DAT before each pass instead. That would also expose a save that does nothing, but the later passes would then no longer replace an existing file while an obstacle is in the way. Distinct contents keep that combination, and the first pass is still the one without an old file.

The lower-case test is weak in another way. It writes `kDefaultFile` plus an extra line to colors.dat, loads it, and compares the fields with the defaults. But `LoadColors` sets the defaults when the file is missing. If the lookup stopped ignoring case, `line_char` would be "\xcd" and `clear_screen_flag` would be "YES", exactly as when the file is read. The test cannot tell the two outcomes apart, although its comment says that the file has to be found.

So the file must not hold the defaults. I start from the default scheme and append a blank and the field's number to each field. Line 1 becomes "\xcd 1" and line 13 becomes "YES 13". A file that is not found now gives "\xcd" where "\xcd 1" is expected, and the test fails. The numbers also make all thirteen lines different, so a shift between two fields with equal default colours shows up as well. The loader validates nothing, so such values are legitimate input to it.

The round trip assigns `copy = s` after `Save(s)`. `SaveColors` takes the scheme by non-const reference, so a save that trimmed `text_color` in place would trim the expected value too, and the trimmed file would compare equal. I take the expected scheme before the save. I also compare the file itself with it, because a save and a load that err in opposite ways can cancel out when only the loaded fields are checked.

The missing-file test puts "x" only in `line_char` and afterwards looks at that field and `clear_screen_flag`. A load that left `box_top` empty would pass. I fill all thirteen fields with "x" and compare all of them with the defaults, and I keep the two literal checks, since they do not depend on `SetDefaultColors`. The name also says that nothing is created, but only COLORS.DAT is looked for. Requiring the folder to be empty covers any other name.

The mode and owner test saves a scheme with the flag "NO " over the default file, then checks the inode, the mode and, for root, the owner. A new file holding a copy of the old scheme would meet all of that. I add a comparison of the contents, with the expected bytes made from `kDefaultFile` by putting "NO " in the place of "YES". That does not rely on the scheme object after the save has had it.

Two small helpers carry this. One gives the text of a scheme as COLORS.DAT should hold it, thirteen fields each ended by CR LF, and the other compares two schemes field by field with the field number in the message. Both take their schemes by value, because `fields()` is not const and a copy lets callers pass a const expected value. They replace the two loops with a hard-coded 13.

A helper that builds expected bytes can itself be wrong, so I tie it to the literal: before the fields are numbered, the text it gives for the default scheme must equal `kDefaultFile`. The byte-for-byte literal therefore remains the reference for the format, and the helper only extends it to other values.

All of the new expectations follow from what the save and the load promise, so I expect them to hold with the program as it is. Each can be checked by breaking the behaviour on purpose: an exact-case lookup should fail the lower-case test, a suppressed message should fail every pass of the failing steps, and a save that returns without writing should fail every obstacle pass. The production code needs no change.

@@ -32,6 +32,23 @@
     for (int c = 1; c <= kCols; ++c) out += static_cast<char>(s.cell(row, c).ch);
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+/// The text COLORS.DAT must have for a scheme: its fields in file order, each ended by CR LF. The
+/// scheme comes by value because fields() is not const.
+std::string FileText(ColorScheme scheme) {
+    std::string out;
+    for (const std::string* field : scheme.fields()) out += *field + "\r\n";
+    return out;
+}
+
+/// Compares the saved fields of two schemes; box_text is not one of them.
+void ExpectSameFields(ColorScheme got, ColorScheme want) {
+    const auto got_fields = got.fields();
+    const auto want_fields = want.fields();
+    for (std::size_t i = 0; i < want_fields.size(); ++i) {
+        EXPECT_EQ(*got_fields[i], *want_fields[i]) << "field " << i + 1;
+    }
 }
 
 /// The default scheme as COLORS.DAT holds it.
@@ -98,36 +115,52 @@
     // each end, and the flag "NO " below would come back as "NO".
     s.text_color = " \x1b[0;32m ";   // blanks at both ends survive
     s.clear_screen_flag = "NO ";
+    // The save gets the scheme by reference. The expected values are therefore taken before it;
+    // afterwards, a field that the save had trimmed in place would be expected trimmed.
+    const ColorScheme want = s;
     ASSERT_TRUE(Save(s));
+    // The file is compared too, as a save and a load that err in opposite ways would cancel out
+    // in the fields.
+    EXPECT_EQ(read_file(file), FileText(want));
     // This scheme is not given the defaults first, so the values compared below were put there by
     // the load.
     ColorScheme back;
     LoadColors(job, back);
-    ColorScheme copy = s;
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(*back.fields()[i], *copy.fields()[i]) << "field " << i + 1;
+    ExpectSameFields(back, want);
     EXPECT_EQ(back.clear_screen_flag, "NO ");
 }
 
 TEST_F(SchemeTest, LoadTakesLinesWholeAndIgnoresExtraLines) {
+    ColorScheme want;
+    SetDefaultColors(want);
+    ASSERT_EQ(FileText(want), kDefaultFile);
+    // A file that is not found gives the defaults, so a file that holds the defaults cannot show
+    // that it was read. Each field gets its number at the end, which sets it apart from its
+    // default and from the other fields, some of which have the same default.
+    int number = 0;
+    for (std::string* field : want.fields()) *field += " " + std::to_string(++number);
     // The file is written in lower case and still has to be found as COLORS.DAT, as DOS names
     // ignore case. The fourteenth line must neither fail the load nor shift a field.
-    write_file(dir + "/NIMBRL/colors.dat", kDefaultFile + "EXTRA\r\n");
+    write_file(dir + "/NIMBRL/colors.dat", FileText(want) + "EXTRA\r\n");
     ColorScheme s;
     LoadColors(job, s);
-    ColorScheme d;
-    SetDefaultColors(d);
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(*s.fields()[i], *d.fields()[i]) << "field " << i + 1;
+    ExpectSameFields(s, want);
 }
 
 TEST_F(SchemeTest, MissingFileGivesDefaultsAndCreatesNothing) {
     ColorScheme s;
-    // The "x" shows that a missing file makes the load set the defaults and not just leave the
-    // scheme alone.
-    s.line_char = "x";
+    // The "x" in every field shows that a missing file makes the load set the defaults and not
+    // just leave the scheme, or a part of it, alone.
+    for (std::string* field : s.fields()) *field = "x";
     LoadColors(job, s);
     EXPECT_EQ(s.line_char, "\xcd");
     EXPECT_EQ(s.clear_screen_flag, "YES");
+    ColorScheme defaults;
+    SetDefaultColors(defaults);
+    ExpectSameFields(s, defaults);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may anything have been created under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/NIMBRL"));
 }
 
 TEST_F(SchemeTest, FewerThan13LinesIsInputPastEnd) {
@@ -203,8 +236,13 @@
         c.plant(fresh, victim);
         ColorScheme s;
         SetDefaultColors(s);
+        // COLORS.DAT stays from one pass to the next, so each pass saves a scheme of its own. If
+        // all saved the same one, a later save that wrote nothing would still find the expected
+        // bytes in the file.
+        s.text_color = c.what;
+        const std::string want = FileText(s);
         ASSERT_TRUE(Save(s));
-        EXPECT_EQ(read_file(file), kDefaultFile);
+        EXPECT_EQ(read_file(file), want);
         EXPECT_EQ(read_file(victim), "the user's own file");
         // symlink_status looks at the name itself. With a plain exists a dangling link left behind
         // would look like no file at all.
@@ -235,6 +273,9 @@
     // A new inode number shows that a new file took the place of the old one. The mode and owner
     // therefore did not simply stay; the save had to carry them over.
     EXPECT_NE(after.st_ino, before.st_ino);   // replaced, not rewritten in place
+    // The new file must also hold the new scheme: a fresh copy of the old one would pass the
+    // checks of inode, mode and owner.
+    EXPECT_EQ(read_file(file), kDefaultFile.substr(0, kDefaultFile.rfind("YES")) + "NO \r\n");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(after.st_uid, 12345u);
@@ -266,6 +307,10 @@
         testing::FailingFiles files;
         files.add(c.fault);
         paths = DosPaths{{}, "", files};
+        // The screen is shared by the passes. Without the clearing, the message of the pass before
+        // would still stand on row 3 and satisfy the check of this one.
+        tc.con.screen.clear_rows(1, kRows);
+        EXPECT_EQ(RowText(tc.con.screen, 3), "");
         tc.con.screen.set_cursor(3, 1);
         ColorScheme s;
         SetDefaultColors(s);
@@ -276,6 +321,9 @@
         EXPECT_EQ(read_file(file), kDefaultFile);
         EXPECT_FALSE(std::filesystem::exists(dir + "/NIMBRL/COLORS.NEW"));
         EXPECT_EQ(RowText(tc.con.screen, 3), "[ Unable to Save! ]");
+        // The save has to get as far as the step that the case names. A failure before that step
+        // would leave the same file and the same message.
+        EXPECT_GE(files.count(c.fault.op, c.fault.path_part), 1);
         // The failing file system is a local of this pass, so the job is given plain paths again
         // before it goes away.
         paths = DosPaths{};
